Saves leave hidden temporaries behind on file systems whose flock is absent or stricter than a local disk's. When a newly created named temporary cannot be locked for a reason other than another save holding it, its file stays in the user's folder, more names are tried, and the failure finally reported is EEXIST, which is misleading. That temporary should be gone and the real lock error reported at once. Also, on NFS, a leftover that its owner may both read and write is never cleaned up, because its exclusive lock is refused. It should be removed like anywhere else.

Both problems come from how flock is used. In makeNamedTemp the test is a single condition: the lock succeeds and namesFile still holds, or the descriptor is closed and the loop goes on to another name. The comment there explains only one kind of failure, where another save has taken the new file for stale. In that case the other save holds the lock and will remove the name, or has removed it already, so closing and trying again is right.

That explanation does not fit an errno such as ENOLCK or EOPNOTSUPP. There, nobody else has touched the file. It was just created with O_CREAT | O_EXCL, and closing the descriptor leaves the name in the folder. The next name most likely meets the same refusal, so each round adds another empty file, and the function ends with failure(EEXIST), although no name was ever in the way. Stale removal cannot be relied on to clean up either, because it needs the same lock.

The second problem is in openCandidate. It opens the leftover with O_RDONLY first and turns to O_WRONLY only on EACCES. On a local file system the access mode does not matter to flock. NFS on Linux, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. An ordinary leftover with mode 0600 opens for reading without trouble, so the O_WRONLY attempt never happens, the lock in removeStaleTemps is refused, and the file stays for good.

For makeNamedTemp I separate the cases by errno. Success with a name that no longer matches, and EWOULDBLOCK, both mean that another save got there first, so they keep today's retry. With any other error I remove the name, close the descriptor and return that error immediately. Going on without a lock would let the save succeed, but another save that does get a lock could then take a live temporary for stale, so a clear failure is the better result. I save errno straight after flock, because the later calls may overwrite it.

Removing the name should be as careful as in removeStaleTemps, which unlinks only when the name still refers to the open file. I put that check and the unlinkat into one small helper, removeNameOf, and use it in both places. As today, a small gap remains between the check and the unlink, since unlinkat works on a name and not on a descriptor.

In openCandidate I swap the order: O_WRONLY first, then O_RDONLY if that fails. Reopening only after flock fails would also work, but it would spread the access mode over two functions. The second open no longer depends on EACCES, because a write open can fail in other ways, for example with ETXTBSY, where reading succeeds today. Nothing is written and O_TRUNC is not used, so the contents are safe. One cost is that a candidate is briefly open for writing, which can make an execve of that same file fail during that moment. The stat before the open and the comparison after it stay, so a FIFO or a device is still refused.

Two examples show the difference. If flock gives ENOLCK for a new temporary, the present code leaves the file and moves on to another name, while the new code leaves no file and returns ENOLCK. For a 0600 leftover on NFS, the present code gets a read-only descriptor and flock fails, typically with EBADF, whereas the new code gets a writable one, locks it and unlinks the name. A 0400 leftover on a local disk fails the write open with EACCES, is opened for reading and is removed as before.

The save code calls removeStaleTemps with the file being saved, and the own check in mayBeStale still applies to that. It remains to be checked whether the save code treats EEXIST from a temporary specially, though that is probably not so. Tests on a local disk should pin down that leftovers with modes 0600, 0400 and 0200 are all removed and that a locked one stays. The refused lock needs a file system that refuses it, or an interposed flock, to check that the folder ends up empty and the errno is the one flock gave.

@@ -34,6 +34,11 @@
          sameFile(byName, byFd);
 }
 
+// Removes the name from the folder where it is still the file open as fd.
+void removeNameOf(int folder, const std::string& name, int fd) {
+  if (namesFile(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 std::string linkTo(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether nameTemp can reach the unnamed file open as fd.
@@ -54,15 +59,17 @@
 }
 
 // The file named name in the folder where it may be stale, opened for
-// locking without needing to read it (a killed save of a write-only file
-// leaves one that only its owner may write); -1 for anything else. It is
-// looked at before it is opened, so a FIFO or a device is never opened.
+// locking; -1 for anything else. It is opened for writing where that works,
+// though nothing is written: NFS emulates flock with byte-range locks and
+// refuses an exclusive one on a descriptor that can only read. Reading is the
+// second choice, for what a killed save of a read-only file leaves. The file
+// is looked at before it is opened, so a FIFO or a device is never opened.
 int openCandidate(int folder, const std::string& name, const struct stat* own) {
   struct stat byName {}, byFd {};
   if (::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeStale(byName, own)) return -1;
   constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | how);
-  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_WRONLY | how);
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | how);
+  if (fd < 0) fd = ::openat(folder, name.c_str(), O_RDONLY | how);
   if (fd < 0) return -1;
   if (::fstat(fd, &byFd) != 0 || !sameFile(byName, byFd) || !mayBeStale(byFd, own)) {  // changed meanwhile
     ::close(fd);
@@ -101,10 +108,17 @@
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return failure(errno);
     if (fd < 0) continue;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && namesFile(folder, name, fd)) return {fd, std::move(name), 0};
     // Between the create and the lock another save may have taken it for
-    // stale; then that save holds the lock or has removed the name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(folder, name, fd)) return {fd, std::move(name), 0};
+    // stale; then that save holds the lock or has removed the name, and
+    // another name will do. Any other error means that the file cannot be
+    // locked here: no other save would remove it, and a new name would most
+    // likely fare no better.
+    const bool taken = error == 0 || error == EWOULDBLOCK;
+    if (!taken) removeNameOf(folder, name, fd);
     ::close(fd);
+    if (!taken) return failure(error);
   }
   return failure(EEXIST);
 }
@@ -138,7 +152,7 @@
     if (!isTempName(name)) continue;
     const int fd = openCandidate(listing, name, own >= 0 ? &ownStat : nullptr);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(listing, name, fd)) ::unlinkat(listing, name.c_str(), 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeNameOf(listing, name, fd);
     ::close(fd);
   }
   ::closedir(dir);
